The envelope chart's tests check the entered state's mark only by its label, and the critical point's mark only by its label and temperature. A dot drawn at the wrong place could pass. Please have the tests pin where both marks lie and that they are dots. Also pin that, for the rich gas, entering a different state moves that state's mark while the curves and the critical point stay put.

The present checks on the marks are thin. For `marks[0]` they compare the label and `at.x` with the last dew point, and for `marks[1]` they compare only the label "-80.0 F, 500.0 psia". The label and the position are separate fields of a `ChartMark`, so a correct text says nothing about where the dot is drawn. The `kind` is not checked either, and it matters because `ChartMark` defaults to `VerticalLine`. A mark formed without setting it would appear as a line across the plot, where the chart promises a dot.

Take the state of 500 psia and -80 F. If the two coordinates were swapped, the mark would lie at x = 500, y = -80 with its label still right, and the present lines would accept it. With the new lines, `at.x` must be -80 and `at.y` must be 500, so the swap fails on both. In the same way, a critical point at the right temperature but the wrong pressure passes today, and it fails once `marks[0].at.y` is compared with `dew.back().y`.

The second need is a property of the chart as a whole. A phase envelope belongs to the composition, so the entered pressure and temperature should affect only the state's own mark. I add a case that forms the chart for `RichGas()` at 500 psia and -80 F, then at 900 psia and 60 F. It requires the same series, runs and points from both, and the same critical point. The second state's mark must read "60.0 F, 900.0 psia" and lie at (60, 900). If the entered state ever leaked into the tracing, or clipped the curves, this case would show it.

I compare the curves and the critical point exactly, because both charts should come from the same calculation on the same fractions, and the neighbouring checks already compare the critical temperature exactly. The state's coordinates get a tolerance of 1e-9, since the temperature may probably pass through kelvin and back, and a rounding error in the last digits is no fault. That is still far finer than the tenths shown in the label. The sizes are asserted before any indexing, so a missing run or mark stops the test instead of reading past the end of a vector.

I considered comparing the axes of the two charts as well, but I leave them out. An axis may reasonably stretch to take in a state that lies away from the envelope, and a test that forbade this would fix a choice the chart does not promise. A golden list of curve points would also pin the envelope, but it would tie the test to the continuation's step sizes. Comparing two charts of the same gas needs no such numbers. Only the tests change, so the chart itself behaves as it does now.

@@ -50,7 +50,12 @@
   ASSERT_EQ(chart->marks.size(), 2u);
   EXPECT_EQ(chart->marks[0].label, "Critical point");
   EXPECT_EQ(chart->marks[0].at.x, dew.back().x);
+  EXPECT_EQ(chart->marks[0].at.y, dew.back().y);
+  EXPECT_EQ(chart->marks[0].kind, ChartMarkKind::Dot);
   EXPECT_EQ(chart->marks[1].label, "-80.0 F, 500.0 psia");
+  EXPECT_NEAR(chart->marks[1].at.x, -80, 1e-9);
+  EXPECT_NEAR(chart->marks[1].at.y, 500, 1e-9);
+  EXPECT_EQ(chart->marks[1].kind, ChartMarkKind::Dot);
   // The dew curve's upper branch near 1000 psia lies within a few tenths of
   // a degree of the dew point (the chart joins points by straight lines).
   double best = 1e9;
@@ -70,6 +75,35 @@
       }
 }
 
+// The envelope belongs to the composition: another entered state moves its
+// own mark, while the curves and the critical point stay where they were.
+TEST(EnvelopeChart, AnotherStateMovesItsOwnMarkAndLeavesTheCurves) {
+  const std::optional<ChartContent> first = EnvelopeChart(RichGas(), 500, -80);
+  const std::optional<ChartContent> second = EnvelopeChart(RichGas(), 900, 60);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->series.size(), second->series.size());
+  for (std::size_t s = 0; s < first->series.size(); ++s) {
+    const std::vector<std::vector<ChartPoint>>& before = first->series[s].runs;
+    const std::vector<std::vector<ChartPoint>>& after = second->series[s].runs;
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t r = 0; r < before.size(); ++r) {
+      ASSERT_EQ(before[r].size(), after[r].size());
+      for (std::size_t i = 0; i < before[r].size(); ++i) {
+        EXPECT_EQ(before[r][i].x, after[r][i].x);
+        EXPECT_EQ(before[r][i].y, after[r][i].y);
+      }
+    }
+  }
+  ASSERT_EQ(first->marks.size(), 2u);
+  ASSERT_EQ(second->marks.size(), 2u);
+  EXPECT_EQ(first->marks[0].at.x, second->marks[0].at.x);
+  EXPECT_EQ(first->marks[0].at.y, second->marks[0].at.y);
+  EXPECT_EQ(second->marks[1].label, "60.0 F, 900.0 psia");
+  EXPECT_NEAR(second->marks[1].at.x, 60, 1e-9);
+  EXPECT_NEAR(second->marks[1].at.y, 900, 1e-9);
+}
+
 TEST(EnvelopeChart, APureGasIsOneCurveToItsCriticalPointAndARefusedMixtureNone) {
   std::array<double, kGasCount> propane{};
   propane[Index(Gas::Propane)] = 1.0;
